The application tests check that quitting writes the preferences, but no test checks that a later start takes up what was written. Cover a run that quits and a second start that must open the same library, so that settings lost between runs are noticed.

The slots of AppTest include startShowsTheWindowAndQuittingWritesThePreferences and unwritablePreferences, which judge by their names deal with the writing side: the preferences reach the disk, or they cannot. None of the slot names speaks of a second start after a quit. If DocumentFolder were written in a form that the program could not resolve afterwards, the user would find a different library at the next start, and these tests would probably still pass.

I want one test that goes the whole way round. It sets DocumentFolder to the root of a test::FixtureLibrary and JoinedeList to "true", starts a FakeApp and calls Event_Close(). The first application lives in its own block, because App is the one handler of unhandled exceptions for its lifetime and two of them should not overlap. Parsing the written file inside the test would be the alternative, but it would tie the test to the stored form of a file reference and would still not show that the program can read it back.

The preferences store in memory is the trap here. It belongs to the process and not to the application object, so a second FakeApp alone would see the old values without any file being read. Preferences::setPrefs(nullptr) has to come between the two runs, after the first application is destroyed, so that the next call of Prefs() reads the file again. Both checks therefore depend on what Event_Close() left on disk.

The two values cover two kinds of entry. JoinedeList is plain text and must come back as "true"; if it were missing from the file, Value() would return an empty string and the comparison would fail. DocumentFolder is stored as a file reference, and I check it by its effect: AllRiffsFolder of the second window must be the folder "3-RIFFS - ALL" inside the fixture's root. With the reference lost, the second start would probably fall back to the default library, and the paths would differ. The program itself does not have to change for this.

@@ -39,6 +39,7 @@
 private slots:
     void init();
     void startShowsTheWindowAndQuittingWritesThePreferences();
+    void writtenPreferencesAreTakenUpByTheNextStart();
     void unwritablePreferences();
     void unreadablePreferencesAreLeftAsTheyAre_data();
     void unreadablePreferencesAreLeftAsTheyAre();
@@ -81,6 +82,25 @@
     QVERIFY(written.contains("DocumentFolder\t"));
     QVERIFY(written.contains("MainWindow_LeftTopWidthHeight\t"));
     QCOMPARE(a.fakes.journal->lines(), QStringList());
+}
+
+void AppTest::writtenPreferencesAreTakenUpByTheNextStart()
+{
+    test::FixtureLibrary library;
+    {
+        Preferences::Prefs().Set(QStringLiteral("DocumentFolder"), QFileInfo(library.lib.root()));
+        Preferences::Prefs().Set(QStringLiteral("JoinedeList"), QStringLiteral("true"));
+        FakeApp a;
+        a.app.start();
+        a.app.Event_Close();
+    }
+    // Forgets the store in memory, so that what follows can only come from the file.
+    Preferences::setPrefs(nullptr);
+    QCOMPARE(Preferences::Prefs().Value(QStringLiteral("JoinedeList")), QStringLiteral("true"));
+
+    FakeApp next;
+    next.app.start();
+    QCOMPARE(next.app.window()->state().AllRiffsFolder, library.lib.path(QStringLiteral("3-RIFFS - ALL")));
 }
 
 void AppTest::unwritablePreferences()
